The LAN upload benchmark prints its goal for the ratio at 6 MB, but it exits with 0 even when the goal is missed, so a script cannot use it to catch a regression. Linear growth has no goal at all, and the reader has to compare the per-MB figures by eye. Failed sends inside the timed rounds are also counted as ordinary timings.

Please print a growth figure with its own goal and stop the run when a timed send fails. Add an optional `--check` argument that exits non-zero when a goal is missed. Any other argument should give a usage message. Without arguments, missed goals must still exit with 0.

The benchmark has two claims to support: the command costs at most 1.3 times a bare POST of the same body, and its time grows linearly with the picture. At present it prints numbers for both and then returns 0. The 1.3 exists only as text, in the opening comment and inside a `printf` format, so a ratio of 1.420 appears next to "goal <= 1.3" and the process still reports success. For growth there is no goal at all, only a per-MB figure on each of the size lines, which the reader has to compare.

A second weakness makes the numbers less reliable than they look. `Measure` checks one command and one baseline send before timing starts, but the timed lambdas discard the results of `bare.Send(body)` and `client.Offline_setActScreenImg(base64)`. A send that fails early then goes into the vector as a very quick one. Suppose 5 of 9 command rounds fail after 0.2 ms: the median is then 0.2 ms, and the ratio looks excellent. Failures on the baseline side distort the ratio the other way. An exit status built on such medians would be worthless, so both problems belong to the same piece of work.

In the loop I keep the outcome in a `sent` variable that the timed lambda assigns, and I test it after `Millis` has returned. The stopwatch therefore covers the same call as before plus one Boolean store. A failure prints the round number and ends the run with status 1, as the checks before the loop already do, and the command's message includes `rltMsg`. I considered comparing the received body in every round, as the preparation does. That would copy and compare several megabytes between the timed sends and disturb the caches, while the return value already catches a failed exchange.

For growth I divide the command's time per MB of body at 12 MB by the same figure at 3 MB. Both sizes run 9 rounds, so they are measured alike, whereas the 6 MB figure comes from 21. If the per-MB times are 2.00 ms and 2.20 ms, the growth is 1.100. If the cost were quadratic, a picture four times as large would take four times as long per MB, for example 2.00 ms and 8.00 ms, which gives 4.000. A goal of 1.5 leaves room for cache effects and noise and still sits far below the quadratic case. A fixed cost per request only pushes the figure below 1, so small pictures cannot cause a false miss that way.

I make the exit status opt-in through `--check` rather than always failing on a missed goal. Timings depend on the machine, and anyone who runs the program today just to read the numbers should still get 0 when a goal is missed. With `--check`, a 6 MB ratio of 1.420 prints a FAILED line and returns 1, while 1.200 with a growth of 1.100 prints a passed line and returns 0. The ratios at 3 and 12 MB stay informative only, because the stated goal is about the 6 MB picture.

Arguments are currently ignored, since `main` takes none. Once an option exists, silently accepting a misspelled `--chek` would leave a script believing it has a gate when it has none. Anything other than a single `--check` therefore prints a usage line and returns 2, before libcurl is initialised or the terminal starts.

The comparisons use the unrounded values. A ratio of 1.3004 is printed as 1.300 and still misses the goal, which is correct though slightly surprising to read. A ratio of exactly `kRatioGoal` passes, in line with the "<=" in the text. The ratio line now takes its goal from the constant with `%.1f`, so it still reads "goal <= 1.3" and cannot drift from the value being checked.

A test of the argument handling should pin down status 2 for an unknown argument. The goals themselves are hard to test deterministically, so I would check by hand that temporarily lowering `kRatioGoal` to 0 makes `--check` return 1 and leaves a plain run at 0. The comment at the top also has to describe the second goal and the option.

@@ -1,6 +1,8 @@
 // Sending a 6 MB picture as wrapped Base64 with Offline_setActScreenImg, against a bare libcurl POST of
 // the same body bytes to the same fake terminal, in the same run. Prints the ratio of the medians
-// (goal: <= 1.3), and the command's time per MB at three sizes to show that it grows linearly.
+// (goal: <= 1.3), the command's time per MB at three sizes, and how much that time rises from the smallest
+// picture to the largest (goal: <= 1.5, so that it grows linearly). With --check the exit status is 1 when
+// a goal is missed; without it the goals are only printed.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -15,6 +17,11 @@
 
 using namespace uploadbench;
 const std::string kTerminal = "127.0.0.12";
+
+// The goals: the command's time over the bare POST's at 6 MB, and the command's time per MB at 12 MB over
+// that at 3 MB. Linear growth gives about 1 for the second, quadratic growth about 4.
+constexpr double kRatioGoal = 1.3;
+constexpr double kGrowthGoal = 1.5;
 
 struct Figures {
     double bare, ours, bodyMb;
@@ -37,9 +44,20 @@
     std::vector<double> ours, baseline;
     for (int i = 0; i < rounds; ++i) {
         terminal.clear();
-        baseline.push_back(Millis([&] { bare.Send(body); }));
+        // A send that fails early would pass for a fast one, so it ends the run.
+        bool sent = false;
+        baseline.push_back(Millis([&] { sent = bare.Send(body); }));
+        if (!sent) {
+            std::fprintf(stderr, "baseline failed in round %d of %d\n", i + 1, rounds);
+            std::exit(1);
+        }
         terminal.clear();
-        ours.push_back(Millis([&] { client.Offline_setActScreenImg(base64); }));
+        ours.push_back(Millis([&] { sent = client.Offline_setActScreenImg(base64); }));
+        if (!sent) {
+            std::fprintf(stderr, "command failed in round %d of %d: %s\n", i + 1, rounds,
+                         client.rltMsg.c_str());
+            std::exit(1);
+        }
     }
     terminal.clear();
     return {Median(baseline), Median(ours), body.size() / 1048576.0};
@@ -47,7 +65,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Stage stage(kTerminal, "device/setActScreenImg", "{\"success\":true,\"msg\":\"ok\"}");
     TVantor& client = stage.client;
@@ -56,15 +79,23 @@
     std::printf("6 MB picture as wrapped Base64, form body %.2f MB, medians of 21\n", six.bodyMb);
     std::printf("bare libcurl POST of the same body:  %8.2f ms\n", six.bare);
     std::printf("Offline_setActScreenImg:             %8.2f ms\n", six.ours);
-    std::printf("RATIO command / bare POST = %.3f (goal <= 1.3)\n", six.ours / six.bare);
+    const double ratio = six.ours / six.bare;
+    std::printf("RATIO command / bare POST = %.3f (goal <= %.1f)\n", ratio, kRatioGoal);
 
     // Linear growth: the command's time per MB stays flat, and so does its ratio to the bare POST.
+    std::vector<double> perMb;
     for (const size_t mb : {3u, 12u}) {
         const Figures f = Measure(client, stage.terminal, stage.bare, mb, 9);
+        perMb.push_back(f.ours / f.bodyMb);
         std::printf("picture %2zu MB: bare %8.2f ms, command %8.2f ms (%.2f ms per MB of body), ratio %.3f\n",
-                    mb, f.bare, f.ours, f.ours / f.bodyMb, f.ours / f.bare);
+                    mb, f.bare, f.ours, perMb.back(), f.ours / f.bare);
     }
     std::printf("picture  6 MB: command %.2f ms per MB of body\n", six.ours / six.bodyMb);
+    const double growth = perMb.back() / perMb.front();
+    std::printf("GROWTH of ms per MB, 12 MB / 3 MB = %.3f (goal <= %.1f)\n", growth, kGrowthGoal);
+
+    const bool met = ratio <= kRatioGoal && growth <= kGrowthGoal;
+    if (check) std::printf("CHECK %s\n", met ? "passed" : "FAILED: a goal was missed");
     curl_global_cleanup();
-    return 0;
+    return check && !met ? 1 : 0;
 }
